The tests for the hash index, the key table and the key sort leave several promises of the model code unchecked. Nothing checks that the key table hands out consecutive ids, that reserving room in a filled table loses no key, or that a cleared table can be filled again from id 0. Texts stored under one identical hash are not tried, and neither are hand-made sort keys whose lengths lie around one and two chunks. Please cover these cases, because a mistake in any of them would silently mix up pins. Existing checks and their test texts should stay as they are.

The key table test keeps a std::map as its reference and stores whatever Table.Add returns. Afterwards it compares Count() with the size of the map and reads each key back through its id. That proves the ids are consistent with the table, but not that they are handed out in order, although the test name says the table numbers keys in order. If Add returned ids in some other order and Key() followed the same order, every assertion there would still hold.

The cheapest precise check is at the moment of insertion. The map holds one entry per key already added, so its size is the id the next key must get. For the first distinct key the size is 0 and Add must return 0; for the second it must return 1. Under the present lines both values are stored without a check. I will compare the returned id with Reference.size() before storing it, because writing Reference[Key] first would already have changed the size.

The same loop is a good place to test Reserve on a table that already holds keys. THashIndex keeps at least twice as many slots as texts and doubles from 64, so at 500 keys it has 1024 slots. Reserve(Keys.size()) asks for room for 2000 keys, which needs at least 4002 slots, so the index goes to 4096 and has to place 500 existing entries again. The lookups in the rest of the loop and the final loop over Reference then show whether an entry was lost. Reserving right after Add, when Count() is exactly 500, makes this happen once, since a repeated key never reaches that line.

After Clear() the present test checks that the count is 0 and that the first key is no longer found, and then it stops. A stale buffer end or a stale slot would show best when the table is used again. So I will reserve room in the empty table, add the keys in the order of the map, which differs from the original order, and expect ids from 0 upwards. A second pass must find each key under its new id and read the same bytes back. If old ids survived Clear(), the different order would expose them.

Collisions need hand-made hashes. HashText mixes well, so random short texts probably never give two stored entries with the same 64-bit hash, and a test that waits for one would prove nothing. Insert and Find take the hash as an argument, so the test can choose it. The condition is that the table does not grow while it holds such entries, because growing recomputes hashes with HashText. Three texts stay far below the limit of the initial 64 slots.

I choose a hash with all bits set. Its low six bits give slot 63, the last one, so "a" goes there, while "b" and "c" wrap around to slots 0 and 1. Looking up "b" must reject "a" by its text and continue past the end of the array, giving 1. Looking up "d" must pass all three entries and stop at the empty slot 2, giving -1. Candidate, which reads no text, must give 0, the first entry along the probe. With the hash shifted right by 32 bits the start is still slot 63, but the stored upper half no longer matches, so Candidate must give -1.

For the sort, the helper RandomTexts takes Random() % 12, so no text is longer than 11 letters. Their collation keys probably mostly fit in the 24 bytes that SortIdsByKey loads at a time, and how long they get depends on the locale. Relying on longer texts would leave it to the collation which lengths actually occur. Keys made by hand fix the lengths exactly. All of them begin with the same byte, so the sort takes its chunk path and never falls back to comparing texts.

The keys are runs of 22, 24 or 47 letters k followed by a tail of up to three bytes from 0x01, k and 0xFF. A key of exactly 24 letters k fills its chunk, so it can be told from the same key followed by 0x01 only in the next round, where the zero padding puts it first. A tail starting with 0xFF must come after one starting with k, which fails if bytes are treated as signed. Since k is in the tail alphabet too, 22 letters plus "kk" equals 24 letters plus an empty tail, so equal keys with different ids occur across groups as well as within them. The keys contain no zero byte, which matters because the sort uses a zero at the end of a chunk to recognise that the keys have ended.

The expected order comes from std::sort with std::string::compare, which compares char data as unsigned bytes, and with the id deciding between equal keys. That is independent of the chunk logic, so comparing the two id vectors as a whole pins both the bytewise order and the id order of ties. The offsets should come from keysort::ChunkBytes instead of literal numbers, so the test stays on the boundary if the chunk width changes.

The short tails need a length limit in RandomTexts. A trailing parameter with the default 11 keeps Random() % 12 for existing calls, so the same seeds give the same texts and the present tests see the same data. A second generator would only duplicate the loop. The comment above the helper speaks of a few letters and should name the limit instead.

@@ -16,12 +16,14 @@
 namespace wiremap {
 namespace {
 
-// Texts of a few letters from a small alphabet: many repeats, many shared prefixes.
-std::vector<std::string> RandomTexts(size_t ACount, std::string_view AAlphabet, uint32_t ASeed) {
+// Texts of up to AMaxLength letters from a small alphabet: many repeats, many shared prefixes.
+std::vector<std::string> RandomTexts(size_t ACount, std::string_view AAlphabet, uint32_t ASeed,
+                                     size_t AMaxLength = 11) {
   std::mt19937 Random(ASeed);
   std::vector<std::string> Texts(ACount);
   for (std::string& Text : Texts)
-    for (size_t N = Random() % 12; N > 0; --N) Text += AAlphabet[Random() % AAlphabet.size()];
+    for (size_t N = Random() % (AMaxLength + 1); N > 0; --N)
+      Text += AAlphabet[Random() % AAlphabet.size()];
   return Texts;
 }
 
@@ -50,6 +52,23 @@
   EXPECT_EQ(Index.Find(Stored[0], HashText(Stored[0])), -1);
 }
 
+// Texts stored under one hash, whose probe starts at the last slot and goes on at the first.
+TEST(HashIndex, TellsTextsOfOneHashApart) {
+  const std::vector<std::string> Stored = {"a", "b", "c"};
+  const auto TextOf = [&Stored](int32_t AId) { return std::string_view(Stored[AId]); };
+  THashIndex<decltype(TextOf)> Index(TextOf);
+  const uint64_t Hash = ~uint64_t{0};
+  for (int32_t Id = 0; Id < 3; ++Id) {
+    EXPECT_EQ(Index.Find(Stored[Id], Hash), -1);
+    Index.Insert(Id, Hash);
+  }
+  for (int32_t Id = 0; Id < 3; ++Id) EXPECT_EQ(Index.Find(Stored[Id], Hash), Id);
+  EXPECT_EQ(Index.Find("d", Hash), -1);
+  // Candidate reads no text: the first id of the hash, none for another upper half.
+  EXPECT_EQ(Index.Candidate(Hash), 0);
+  EXPECT_EQ(Index.Candidate(Hash >> 32), -1);
+}
+
 TEST(KeyTable, NumbersKeysInOrderAndFindsThemAgain) {
   TKeyTable Table;
   const std::vector<std::string> Keys = RandomTexts(2000, "ab\x01", 2);
@@ -57,13 +76,27 @@
   for (const std::string& Key : Keys) {
     const auto It = Reference.find(Key);
     ASSERT_EQ(Table.Find(Key), It == Reference.end() ? -1 : It->second);
-    if (It == Reference.end()) Reference[Key] = Table.Add(Key, HashText(Key));
+    if (It != Reference.end()) continue;
+    const int32_t Id = Table.Add(Key, HashText(Key));
+    ASSERT_EQ(Id, static_cast<int32_t>(Reference.size()));
+    Reference[Key] = Id;
+    // Room made while the table is in use must lose none of its keys.
+    if (Table.Count() == 500) Table.Reserve(Keys.size());
   }
   ASSERT_EQ(Table.Count(), static_cast<int32_t>(Reference.size()));
   for (const auto& [Key, Id] : Reference) EXPECT_EQ(Table.Key(Id), Key);
   Table.Clear();
   EXPECT_EQ(Table.Count(), 0);
   EXPECT_EQ(Table.Find(Keys[0]), -1);
+  // Filled again in another order, the ids start from 0 once more.
+  Table.Reserve(Reference.size());
+  int32_t Next = 0;
+  for (const auto& [Key, Id] : Reference) ASSERT_EQ(Table.Add(Key, HashText(Key)), Next++);
+  Next = 0;
+  for (const auto& [Key, Id] : Reference) {
+    EXPECT_EQ(Table.Key(Next), Key);
+    EXPECT_EQ(Table.Find(Key), Next++);
+  }
 }
 
 // The order of CompareText, texts that compare equal in id order, for keys of one kind
@@ -92,5 +125,26 @@
   }
 }
 
+// Keys made by hand, with lengths around one and two chunks: runs of equal chunks go on to
+// the next bytes, a key comes before the longer ones it starts, equal keys keep id order.
+TEST(SortIdsByKey, SortsKeysLongerThanAChunkBytewise) {
+  const std::vector<std::string> Tails = RandomTexts(300, "\x01k\xFF", 5, 3);
+  std::vector<std::string> Keys;
+  for (const size_t Shared :
+       {keysort::ChunkBytes - 2, keysort::ChunkBytes, 2 * keysort::ChunkBytes - 1})
+    for (const std::string& Tail : Tails) Keys.push_back(std::string(Shared, 'k') + Tail);
+  std::vector<int32_t> Expected(Keys.size());
+  std::iota(Expected.begin(), Expected.end(), 0);
+  std::vector<int32_t> Ids = Expected;
+  std::shuffle(Ids.begin(), Ids.end(), std::mt19937(6));
+  std::sort(Expected.begin(), Expected.end(), [&](int32_t A, int32_t B) {
+    const int D = Keys[A].compare(Keys[B]);
+    return D != 0 ? D < 0 : A < B;
+  });
+  const auto KeyOf = [&](int32_t AId) { return std::string_view(Keys[AId]); };
+  SortIdsByKey(Ids.begin(), Ids.end(), KeyOf, KeyOf);  // keys of one kind: no text is read
+  EXPECT_EQ(Ids, Expected);
+}
+
 }  // namespace
 }  // namespace wiremap
